Pages can only ask for files by their bare, literal names. A link such as "/style.css?v=2", "/page.html#top" or "/my%20picture.png" is answered with zero bytes even though the file is there, and "korvel:G1TG?2" gets zero bytes instead of the selected texture. A query or fragment should not stop a file or the texture from being found, and percent escapes in a file URL should be understood. A file whose real name contains such characters must still be served, and URLs that lead outside the executable's directory must still get nothing.

LoadDataHandler compares the whole request URI with kTexturePseudoUrl through win::lstrcmpiW, and anything that is not equal goes to answer_file. There the URI becomes UTF-8, is checked by stays_in_directory and is appended to g_exeDir as it stands. Nothing on that path knows that a URL can carry a query, a fragment or percent escapes, so those characters are treated as part of a file name.

Take "/style.css?v=2" with style.css in the executable's directory. The present code asks FileStream to open a file literally called "style.css?v=2", which normally does not exist, and the page gets zero bytes. "/my%20picture.png" fails in the same way, because the file on disk has a space in its name. "korvel:G1TG?2" does not equal the pseudo-URL, so it reaches answer_file, where stays_in_directory refuses it because it does not start with '/'. The answer is again zero bytes.

These are ordinary things for a page author to write. A changing query is the usual way to make a page ask for a picture again, and that matters for the texture, because its URL is the same whichever texture is selected. Whether the engine ever removes a query or fragment before it sends the request still has to be checked. If it does, the handler simply finds nothing to strip.

The query and fragment are one matter for both branches, so I put them in a small helper, without_query, which keeps the text before the first '?' or '#'. It works on UTF-16, because that is what the pseudo-URL comparison needs, and answer_file can convert its result to UTF-8 afterwards. The request itself is passed on with its URI unchanged. That is important because the engine probably matches the delivered data to the exact URI it asked for.

Escapes concern only file URLs. The pseudo-URL has no characters that need escaping, so I leave its comparison as it is apart from the query. For files, unescape_url turns "%XX" into the byte it stands for. It runs on the UTF-8 text, since escapes in URLs normally spell UTF-8 bytes and a non-ASCII name therefore comes out as the byte sequence the path needs. It makes a single pass, so "%2520" becomes "%20" and is not decoded again.

The order of decoding and checking matters. stays_in_directory has to see the text that is really appended to g_exeDir, so any decoding of a candidate is done first and the check afterwards. "/%2e%2e/notes.txt" becomes "/../notes.txt" and is refused, and "%5C" becomes a backslash, which is refused as well. To make this hard to get wrong, I put the check, the path building and the opening together in open_in_directory, so no caller can open a name that has not been checked.

Malformed escapes need a decision too. A '%' that is not followed by two hexadecimal digits stays as written, so "/100%.css" still means the file with that name. "%00" also stays as written, because a zero byte cannot be part of a file name and would end the path early when it is passed as a C string. The test high + low > 0 covers exactly that one value, since both digits are already known not to be negative.

The simplest design would always strip and decode, but then a file really named "a#b.png" or "50%25.png" could no longer be requested by the literal URL that finds it today. I therefore try the URL exactly as written first and the stripped, decoded form only when that does not open. Whatever opens today keeps winning. The price is a second open attempt for a missing file, even when both forms are the same text. A missing file is the exception, so I do not add a comparison to avoid it.

The fallback depends on whether the file opened, not on how many bytes came out of it. The present code ignores the result of open and relies on seek answering 0 for a stream that is not open. FileStream::open answers 1 for an opened file, so I use that result directly. An existing empty file counts as found and is delivered empty, and a file beyond kMaxServedFileSize is still answered with nothing, without a look for another name.

With the new code, "/style.css?v=2" fails as a literal name, becomes "/style.css" and is served. "/my%20picture.png" becomes "/my picture.png" and is served. "korvel:G1TG?2" is cut to "korvel:G1TG", compares equal and goes to answer_texture. One consequence is that a query containing ".." or a backslash no longer matters: in "/page.html?from=/../a" the literal form is refused, but the part before the '?' names a file inside the directory.

Tests should pin down a query, a fragment and an escape on an existing file, and both forms together, as in "/my%20picture.png?v=1#top". They should also request the texture with a query and check that the data arrive under the full URI. A file with '#' in its real name should win over a shorter name that also exists. "/%2e%2e/notes.txt" and "/a%00b" should give zero bytes when no such literal file exists, and LoadDataHandler should keep returning 0, which the existing tests already expect.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char16_t* kTexturePseudoUrl = u"korvel:G1TG";
+
+// The URL up to its query or fragment. Neither changes what is answered; a
+// page may add a changing query to have the same picture asked for again.
+std::u16string without_query(const std::u16string& url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
 
 // Pages, style sheets and pictures are small; a file beyond this is not
 // something the page should hold in memory, and is answered with nothing.
@@ -48,6 +54,35 @@
   archive.release();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A '%' without
+// two hexadecimal digits stays as written, and so does "%00": no file name
+// holds a NUL, and one would cut the path short.
+std::string unescape_url(const std::string& url) {
+  std::string text;
+  text.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hex_digit_value(url[i + 1]);
+      const int low = hex_digit_value(url[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(url[i]);
+  }
+  return text;
+}
+
 // URLs are appended to the executable's directory, so only a path that starts
 // with '/' and never climbs stays inside it; anything else (a scheme, a drive,
 // a ".." segment, a backslash) would name a file elsewhere.
@@ -63,16 +98,24 @@
   }
 }
 
+// Opens the file that url, already unescaped, names under the executable's
+// directory; false when it leads outside that directory or does not open.
+bool open_in_directory(const std::string& url, FileStream* stream) {
+  // Without the executable's directory the URL alone would be a path from the root.
+  if (g_exeDir[0] == '\0' || !stays_in_directory(url)) return false;
+  const std::string path = format_text("%s%s", g_exeDir, url.c_str());
+  return stream->open(path.c_str(), kStreamBufferCapacity, FileStream::kReadOnly) == 1;
+}
+
 // A file under the executable's directory, delivered unchanged; zero bytes
 // when it is missing, unreadable, too large or outside that directory.
 void answer_file(const engine::NMHL_LOAD_DATA& request) {
-  const std::string url = win::utf16_to_utf8(request.uri);
   std::vector<std::uint8_t> bytes;
-  // Without the executable's directory the URL alone would be a path from the root.
-  if (g_exeDir[0] != '\0' && stays_in_directory(url)) {
-    const std::string path = format_text("%s%s", g_exeDir, url.c_str());
-    FileStream stream;
-    stream.open(path.c_str(), kStreamBufferCapacity, FileStream::kReadOnly);
+  FileStream stream;
+  // A file named exactly as the URL is written comes first, so that names
+  // which really hold a '?', '#' or '%' can be asked for as they are.
+  if (open_in_directory(win::utf16_to_utf8(request.uri), &stream) ||
+      open_in_directory(unescape_url(win::utf16_to_utf8(without_query(request.uri))), &stream)) {
     const std::uint64_t size = stream.seek(0, FileStream::kFromEnd);
     if (size <= kMaxServedFileSize) {
       stream.seek(0, FileStream::kFromStart);
@@ -88,7 +131,7 @@
 
 engine::LRESULT LoadDataHandler(engine::NMHL_LOAD_DATA* request) {
   if (request == nullptr || request->uri == nullptr) return 0;
-  if (win::lstrcmpiW(request->uri, kTexturePseudoUrl) == 0) {
+  if (win::lstrcmpiW(without_query(request->uri).c_str(), kTexturePseudoUrl) == 0) {
     answer_texture(*request);
   } else {
     answer_file(*request);
